The script helper tests leave parts of the promised behaviour unchecked. Several header keys are never set, or are set only to values that give the same result as leaving them out. The comment on shortened question text speaks of 100 characters, although the limit is 100 CP932 bytes, and only single-byte text is tried. Nothing checks which template lines count as headers. Please cover every property and setting key, the byte limit with Japanese text, a script without marked choices, the new script's whole header and the template header lines, so that a regression there is noticed.

The first header test mixes many rules into one script, and that hides how little it says about individual settings. It passes autoqa=5 and expects "On", but "On" is also the default. It passes score=-1 and leftindent=wide and expects "Off" and "16", which are the defaults too. Its own comment admits that only the fifth and eighth entries differ from an empty header. The overflow=1 line stands after the "!", so it is there to be ignored.

The consequence is that a reader which forgot autoqa, score or overflow altogether would still pass. The same goes for rightindent, textindent and tabindent, which that script does not set at all. On the property side the expected grid has empty second, fifth and sixth entries, so category, comment and naming are never seen arriving in their places.

I add a separate test that sets all six properties and all nine settings, instead of loading more onto the existing script. The existing one is about exceptions such as blanks before "=", repeated titles and the end of the header, and its expected values are easier to follow if they stay as they are. In the new script the lines stand in a different order from the grids, so a value can only land correctly by its key. The indents run from 10 to 14, all different, which makes a swapped pair visible.

The switches need values away from their defaults. With autoqa=0, score=2, fadein=1 and overflow=3, the last four settings have to read "Off", "On", "On", "On", whereas an empty header gives "On", "Off", "Off", "Off". The rule is that any number above 0 means "On", so the 2 and the 3 matter: a comparison with exactly 1 would fail. I also check autoqa=-1 on its own, because a negative number must turn off a switch that is on by default, and score=-1 cannot show that.

The comment about cutting the question text is wrong in a way that matters for Japanese tests. It says the first 100 characters are kept, but the row type promises at most 100 CP932 bytes. The present input is 150 copies of 'w', one byte each, so both readings give 100 letters. Take 60 copies of "設" instead: by the comment nothing would be cut, since 60 is below 100, but they take 120 bytes in CP932, so 50 characters remain. In the UTF-8 string each of them is three bytes, hence the expected prefix of 50 * 3 bytes.

An odd offset is worth pinning as well. With a single "a" in front, 49 wide characters bring the text to 99 bytes and a fiftieth would reach 101, so the result has to be "a" and 49 characters, with no half character at the end. The 'w' check stays, since it still covers the single-byte case. Next to it I add a script whose only question has two choices and no mark; as rows belong to marked choices, the overview must be empty.

The skeleton test reads the new script's header back but looks only at properties[0]. The skeleton also writes empty property lines and a note about the title, and a note that leaked into the grid would go unnoticed. I compare the whole property array, which should hold the stamp and five empty strings, and compare the settings with those of a default CompileInputs, as the skeleton sets none. A second stamp at 23:59:59 on 31 December must read "2026年12月31日 23時", which shows that the minutes are dropped and not rounded into the next hour.

IsTemplateHeaderLine has no check here, although the template skeleton is a natural source of input for it. Inside the loop over the blocks I ask that the bracketed line is accepted and the two empty lines after it are not. A small test of its own then takes lines with blanks around them and lines where a bracket is missing or other text stands outside the brackets. A bracketed text that names no block also counts, because the declared rule is about the brackets and not about the twelve names. I keep to ordinary spaces for the trimming, since whether a full-width space is trimmed is not promised.

All of this only adds or tightens checks, and the expected values come from the declared contracts of the helpers. I leave out a non-numeric value for a switch, because the declaration promises the fallback for such a value only for the indents. The comment at the top of the file has to mention the template header lines, and the one about the fifth and eighth entries should point to the test that sets the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the script helpers against hand-made scripts: ReadScriptHeader filling a six-entry
  * property grid, nine settings and two flags; CorrectAnswerOverview giving one row per marked
- * choice; and the two skeleton builders. The skeleton test closes the loop by reading the new
+ * choice; the two skeleton builders; and IsTemplateHeaderLine telling a template's bracketed
+ * lines from the rest. The skeleton test closes the loop by reading the new
  * script's header back, and by loading the template into TFixedForm after an RTF write and read.
  */
 #include "core/authoring/scriptfile.h"
@@ -25,12 +26,26 @@
                               "title=second wins nothing", "writer=a=b", "autoqa=5", "score=-1", "leftindent=wide",
                               "tabsink=4", "fadein=1", "!", "comment=in a passage", "?", "overflow=1"}));
   EXPECT_EQ(in.properties, (std::array<std::string, 6>{"2026/12/10", "", "第１回", "a=b", "", ""}));
-  // Only the fifth and eighth entries differ from the empty-header defaults checked just below.
+  // Only the fifth and eighth entries differ from the empty-header defaults checked just below;
+  // the next test sets every key.
   EXPECT_EQ(in.settings, (std::array<std::string, 9>{"16", "16", "16", "32", "4", "On", "Off", "On", "Off"}));
   EXPECT_TRUE(in.autoNumbers);
   EXPECT_TRUE(in.autoIndent);
   EXPECT_EQ(ReadScriptHeader(lines({})).settings,
             (std::array<std::string, 9>{"16", "16", "16", "32", "8", "On", "Off", "Off", "Off"}));
+}
+
+TEST(ScriptHeader, EveryKeyFillsItsOwnEntry) {
+  // The lines stand in another order than the grids, so each value has to follow its key.
+  const CompileInputs in = ReadScriptHeader(
+      lines({"overflow=3", "naming=n", "fadein=1", "comment=m", "score=2", "writer=w", "autoqa=0", "title=t",
+             "tabsink=14", "category=c", "tabindent=13", "date=d", "textindent=12", "rightindent=11",
+             "leftindent=10", "!"}));
+  EXPECT_EQ(in.properties, (std::array<std::string, 6>{"d", "c", "t", "w", "m", "n"}));
+  // Any number above 0 is On, not just 1.
+  EXPECT_EQ(in.settings, (std::array<std::string, 9>{"10", "11", "12", "13", "14", "Off", "On", "On", "On"}));
+  // A negative number turns off a switch that is On by default.
+  EXPECT_EQ(ReadScriptHeader(lines({"autoqa=-1", "!"})).settings[5], "Off");
 }
 
 TEST(CorrectAnswerOverview, RowsOfTheMarkedChoices) {
@@ -43,8 +58,15 @@
   EXPECT_EQ(rows, (std::vector<CorrectAnswerRow>{
                       {1, 3, "First?"}, {2, 1, "Second?"}, {3, 3, "Second?"}, {4, 1, "日本語の設問"}}));
   const std::string longText(150, 'w');
-  // Question text is cut to its first 100 characters.
+  // Question text is cut to 100 CP932 bytes: 100 letters, but only 50 full-width characters
+  // (three bytes each in UTF-8), and never half a character.
   EXPECT_EQ(CorrectAnswerOverview(lines({"!", "?", longText, "*a"}))[0].question, std::string(100, 'w'));
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "設";
+  EXPECT_EQ(CorrectAnswerOverview(lines({"!", "?", wide, "*a"}))[0].question, wide.substr(0, 50 * 3));
+  EXPECT_EQ(CorrectAnswerOverview(lines({"!", "?", "a" + wide, "*a"}))[0].question, "a" + wide.substr(0, 49 * 3));
+  // A question without a marked choice gives no row.
+  EXPECT_TRUE(CorrectAnswerOverview(lines({"!", "P", "?", "Unmarked?", "a", "b"})).empty());
 }
 
 TEST(Skeletons, NewScriptAndTemplate) {
@@ -57,7 +79,12 @@
   EXPECT_EQ(s.paragraphs()[1].runs[0].format.color, rt::kAutoColor);
   for (std::size_t i = 2; i < s.paragraphs().size(); ++i) EXPECT_EQ(s.paragraphs()[i].runs[0].format.color, 0xFF0000);
   // The skeleton is a script the header reader and the compiler understand.
-  EXPECT_EQ(ReadScriptHeader(s).properties[0], "2026年03月04日 09時");
+  const CompileInputs in = ReadScriptHeader(s);
+  EXPECT_EQ(in.properties, (std::array<std::string, 6>{"2026年03月04日 09時", "", "", "", "", ""}));
+  EXPECT_EQ(in.settings, CompileInputs{}.settings);
+  // The minutes are dropped, not rounded into the next hour.
+  EXPECT_EQ(ReadScriptHeader(NewScriptSkeleton(platform::DateTime{2026, 12, 31, 23, 59, 59})).properties[0],
+            "2026年12月31日 23時");
 
   const rt::RichText t = NewTemplateSkeleton();
   ASSERT_EQ(t.lineCount(), 36);
@@ -65,11 +92,22 @@
     // Each block takes three lines: its bracketed name, then two empty lines.
     EXPECT_EQ(t.lineText(3 * b), std::string("[") + kTemplateBlockNames[static_cast<std::size_t>(b)] + "]");
     EXPECT_EQ(t.lineText(3 * b + 1) + t.lineText(3 * b + 2), "");
+    EXPECT_TRUE(IsTemplateHeaderLine(t.lineText(3 * b))) << b;
+    EXPECT_FALSE(IsTemplateHeaderLine(t.lineText(3 * b + 1))) << b;
+    EXPECT_FALSE(IsTemplateHeaderLine(t.lineText(3 * b + 2))) << b;
   }
   TFixedForm form;
   form.Load(rt::readRtf(rt::writeRtf(t)), 1, 1);
   for (int b = 0; b < kTemplateBlockCount; ++b) EXPECT_TRUE(form.Present(b)) << b;
 }
 
+TEST(TemplateHeaderLine, BracketsAroundTheTrimmedLine) {
+  // Only the brackets count: the text between them need not name a block.
+  for (const std::string& line : V{"[HEAD]", "  [HEAD]  ", "[no such block]"})
+    EXPECT_TRUE(IsTemplateHeaderLine(line)) << line;
+  for (const std::string& line : V{"", "HEAD", "[HEAD", "HEAD]", "see [HEAD]", "[HEAD] follows"})
+    EXPECT_FALSE(IsTemplateHeaderLine(line)) << line;
+}
+
 }  // namespace
 }  // namespace ruvo::authoring
